RenderTarget creates its colour attachment as a texture but releases it as a renderbuffer. The texture therefore stays allocated each time a target is recreated or destroyed, and the call can delete an unrelated renderbuffer that has the same number. The mismatch is easy to miss because Create spells out texture and depth buffer setup in one long run. Please release the colour texture properly and make Create read as a few clear steps. Simplify the row flip in Read as well, which copies through a scratch row. Framebuffer setup and the pixels Read returns must stay the same.

Create makes color_ with glGenTextures and attaches it with glFramebufferTexture2D, while depth_ comes from glGenRenderbuffers. Release, however, passes both names to glDeleteRenderbuffers. In OpenGL ES, textures and renderbuffers have separate name spaces, and deleting a name that is not in use is silently ignored. The wrong call therefore raises no GL error, and nothing points to the mistake.

Suppose the driver hands out 1 for the texture and 1 for the renderbuffer, which is likely for the first target in a fresh context. Today, Release deletes renderbuffer 1 on behalf of color_, then asks to delete renderbuffer 1 again for depth_, which does nothing. Texture 1 survives, and at 1024 by 768 with four bytes per pixel it holds 3,145,728 bytes. With glDeleteTextures, the first call frees texture 1 and the second frees renderbuffer 1. If color_ is 2 and depth_ is 1 instead, the present code can delete renderbuffer 2, which may be the depth buffer of another live target. That stops as well.

The one-word correction in Release would be enough to cure the leak, but I also want the code to make the pairing easier to check. Create currently runs through twelve lines of comment, allocation, parameters and attachment for two different kinds of object, and the kind of each name is buried in that run. I move the two halves into file-local functions, AttachColor and AttachDepth, each of which generates one object, attaches it to the bound framebuffer and returns its name. Create then assigns color_ and depth_ on two adjacent lines. The comment about GLES2 renderbuffer formats moves with the texture code, because it explains why the colour attachment is a texture.

An alternative would be small owning wrappers for each kind of GL object, so that the right delete call follows from the type. That would replace the GLuint members declared in the header, which is more than two attachments justify. File-local functions returning a GLuint fit the existing members and leave the class interface alone. I also keep the generation and binding of fbo_ in Create, since both functions rely on the framebuffer already being bound, and their comments say so.

The GL calls in Create keep their order and arguments: the texture is generated, bound, sized, filtered and attached before the depth buffer is touched, and the completeness check still follows. The one side effect worth knowing is in Release. Deleting a texture that is bound in the current context resets that binding to 0, whereas today the leaked texture stays bound. When Release runs ahead of a new setup, AttachColor binds the new texture straight afterwards. Code that draws after a target is destroyed should bind its own texture anyway, though that is still worth a look in the callers. The application's use of BindDefault is not affected.

In Read, the flip allocates a one-row vector and exchanges each pair of rows with three memcpy calls. std::swap_ranges expresses the same exchange directly, so tmp goes away and the include changes from cstring to algorithm. The loop bound and the two row pointers stay as they are.

For a picture 3 pixels wide and 5 rows high, row is 12. At y equal to 0, both versions exchange bytes 0 to 11 with bytes 48 to 59, and at y equal to 1 they exchange bytes 12 to 23 with bytes 36 to 47. The middle row, bytes 24 to 35, is left alone because height / 2 is 2. The two ranges never overlap, since y is always smaller than height - 1 - y inside the loop, which is what swap_ranges requires.

A test with a GL context can pin down the release. After Create, the colour texture is still bound, so its name can be read through GL_TEXTURE_BINDING_2D; once the target is destroyed, glIsTexture should return GL_FALSE for that name. With the present code it would still return GL_TRUE. A second test should clear the lower and upper parts of a target with an odd height to different colours and check that Read returns the upper part first.

@@ -6,11 +6,39 @@
  */
 #include "render/RenderTarget.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "engine/base/Log.h"
 
 namespace Render {
+
+namespace {
+
+// Makes a colour texture, attaches it to the bound framebuffer and returns its name.
+GLuint AttachColor(int width, int height) {
+    GLuint texture = 0;
+    // RGBA4/RGB565 are the only colour formats GLES2 promises for renderbuffers, too coarse for
+    // a picture; a texture of bytes is always allowed.
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    return texture;
+}
+
+// Makes a depth renderbuffer, attaches it to the bound framebuffer and returns its name.
+GLuint AttachDepth(int width, int height) {
+    GLuint buffer = 0;
+    glGenRenderbuffers(1, &buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, buffer);
+    return buffer;
+}
+
+}  // namespace
 
 RenderTarget::~RenderTarget() {
     Release();
@@ -18,7 +46,7 @@
 
 void RenderTarget::Release() {
     if (fbo_) glDeleteFramebuffers(1, &fbo_);
-    if (color_) glDeleteRenderbuffers(1, &color_);
+    if (color_) glDeleteTextures(1, &color_);
     if (depth_) glDeleteRenderbuffers(1, &depth_);
     // Zeroed names make a second call do nothing, which matters because Create starts with this
     // and the destructor runs it again.
@@ -31,18 +59,8 @@
     height_ = height;
     glGenFramebuffers(1, &fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    // RGBA4/RGB565 are the only colour formats GLES2 promises for renderbuffers, too coarse for
-    // a picture; a texture of bytes is always allowed.
-    glGenTextures(1, &color_);
-    glBindTexture(GL_TEXTURE_2D, color_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
-    glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+    color_ = AttachColor(width, height);
+    depth_ = AttachDepth(width, height);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         Engine::Log::Error("Off-screen target is incomplete (" + std::to_string(status) + ")");
@@ -72,15 +90,12 @@
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, img.rgba.data());
     // GL reads bottom row first; pictures are stored top first.
     const size_t row = static_cast<size_t>(width) * 4;
-    std::vector<uint8_t> tmp(row);
     // Swaps rows from the outside in. With 5 rows, 0 trades with 4 and 1 with 3, and the middle
     // row stays.
     for (int y = 0; y < height / 2; ++y) {
         uint8_t* a = &img.rgba[static_cast<size_t>(y) * row];
         uint8_t* b = &img.rgba[static_cast<size_t>(height - 1 - y) * row];
-        std::memcpy(tmp.data(), a, row);
-        std::memcpy(a, b, row);
-        std::memcpy(b, tmp.data(), row);
+        std::swap_ranges(a, a + row, b);
     }
     // The picture is opaque whatever the blending left in alpha.
     for (size_t i = 3; i < img.rgba.size(); i += 4) img.rgba[i] = 255;
